The bare loop that serves as the floor for the BIN transfer does not do the transfer it is compared with. It sends every block full length, although the file's last block is shorter, and it leaves out the check value. The paced bare-loop row is then divided by a limit for fewer bytes than the loop sent, so it reads too low, most of all with `--quick`. The floor should carry the same exchanges as the tool and use the same line limit. The unpaced rows should also show CPU time per block for both sides, and blocks per second should count blocks alone.

The benchmark sets each transfer figure beside a floor, and a floor is only useful if it does the same work without the tool's overhead. Here it does similar work instead. `toolTransfer` describes its line traffic as all blocks but the last at full length, a last block holding the rest of the file, and finally a check value request of 12 bytes with a 10-byte reply. `floorTransfer` receives only a block count, fills a `BLOCK_SIZE` buffer with one repeated byte and sends that full buffer every time.

There are therefore two differences. The loop's last block is longer than the tool's, and the loop never sends the check value. In `unpacedTransfer` this shows as `t.exchanges - 1`, both in the call and in the blocks-per-second row. That row divides a count that includes the check value for the tool, and a count that excludes it for the floor, under a label that speaks of blocks.

The paced rows suffer more. `floorLimit` is computed from `t.lineBytes - 22`, which takes the check value exchange off the tool's bytes correctly but keeps the tool's short last block. The loop did not send a short last block, so the limit belongs to fewer bytes than actually crossed the line, and the percentage comes out too low however good the loop is.

With `--quick` the paced file is 16 KiB, which is 16384 bytes. With 1000-byte blocks that makes 17 blocks, the last holding 384 bytes. The loop today sends 17 full blocks, and each costs 1020 bytes with its reply, so 17340 bytes travel. The limit is taken over 16724 bytes. At 115200 baud and ten bits per byte, that is about 1.452 s against about 1.505 s of line time, so a loop that wasted nothing would still read about 96.4 %. That is below the 97 % asked of the tool in the row above.

With the default 64 KiB there are 66 blocks and the last holds 536 bytes. The loop sends 67320 bytes and is judged against 66856, so its best possible reading is about 99.3 %. At 1 MiB the error nearly disappears, because one block among 1049 weighs little. The error therefore depends on the chosen size, which is a poor property for a reference figure.

I could correct `floorLimit` alone by computing it from full blocks. That would make the percentage honest, but the two paced rows would then have different limits, and the unpaced ratio would still compare 1050 exchanges with 1049. Making the loop carry the tool's exchanges removes both discrepancies at once, and a single limit serves both paced rows.

To do that, the shape of a transfer needs one home. I introduce `TransferImage`, which holds the file's path and its bytes and answers how many blocks there are, where a block starts, how long it is, and how many bytes the whole transfer puts on the line. The tool gets the path, the loop gets the bytes, and neither carries its own arithmetic about the last block.

The line total becomes simpler as well. Every block costs its data plus 10 bytes of framing and a 10-byte reply, and the check value adds 12 and 10. For 16 KiB that gives 16384 + 17 × 20 + 22 = 16746 bytes, which is what the present formula gives for the tool. The tool's paced limit therefore does not move. The loop's limit becomes the same 16746 bytes, about 1.454 s, and this now matches what the loop sends.

`Folder::image` reads the bytes back from the file that `bin` provides, instead of generating them a second time. Both sides then work from the same file, and a short read ends the benchmark through `die` rather than quietly giving the loop a block of zeros. The read happens before any clock starts, so the floor does not pay for it.

The check value itself has to come from somewhere. I do not want the benchmark to compute it, since that would repeat the tool's algorithm in a place that should stay bare. `DownloaderLink` records the value last given to `SetCheckValue`, so after a successful transfer `toolTransfer` can hand it on in its figure. The loop then builds the request with `ValueRequest` and `ITEM_CHECK_VALUE`, whose row in the item table says two bytes, low byte first. That gives the 12-byte frame the total assumes.

The loop still has to wait for the right number of reply bytes. The present total already counts 10 bytes for the reply to the check value, the same as for a block, so one constant covers both and I name it `kItemReply`. The box probably answers with one item of that size even if it refuses the value, but a run against the simulator still has to confirm this. Block numbers keep going out as `b & 0xFF`, starting from 1, as they do now.

I keep the frame building inside the timed loop. Building all frames beforehand would make the loop leaner, but it would also shift the ratio judged against 1.3x for a reason unrelated to this problem. Copying a block into the buffer takes the place of filling it, so the work per exchange stays of the same kind.

Both sides already measure `cpuSeconds` around the transfer, yet neither transfer group puts it in a row. Now that the exchanges are equal, that comparison means something: the wall time of an unpaced transfer includes waiting for the simulator, while the process CPU shows what the tool's own code costs. A second `Rounds` collects it, and a row without a target gives microseconds per block for each side and their ratio. Blocks per second now divides `image.blocks()` for both, so at 1 MiB the tool's rate is taken over 1049 blocks rather than 1050 exchanges.

The edges to check are a file whose size is an exact multiple of the block size, where the last block must come out full and not empty, and a file smaller than one block. The block count rounds up and `blockLength` takes the smaller of a full block and what remains, so 2000 bytes give two blocks of 1000, and 384 bytes give one block of 384. A useful check would pin the line totals for 16 KiB and 64 KiB at 16746 and 66878 bytes, and compare the frames the loop sends with those the tool sends for the same file.

@@ -3,8 +3,9 @@
 //
 //   - a 1 MiB BIN transfer (TransferBinImage through RunTransaction on the
 //     serial port) to the unpaced simulated box, against a bare
-//     write/poll()/read() loop of the same 1010-byte block frames and their
-//     10-byte replies over a pseudo-terminal to the same box;
+//     write/poll()/read() loop of the same exchanges (the file's block frames,
+//     then the check value, each with its 10-byte reply) over a
+//     pseudo-terminal to the same box, in wall time and in CPU time per block;
 //   - the same paced at 115200 baud (64 KiB, so that the row takes seconds;
 //     --full: 1 MiB, about 95 s) against the line limit:
 //     (frame bytes + reply bytes) x 10 / baud;
@@ -48,14 +49,39 @@
 using namespace kv::bench;
 
 constexpr uint32_t kMiB = 1u << 20;
-constexpr size_t kBlockFrame = 4 + 5 + BLOCK_SIZE + 1;  // BB 03 len, item header, 1000 bytes, 55
-constexpr size_t kBlockReply = 4 + 5 + 1;               // BB 03 00 05, item header with status, 55
+constexpr size_t kBlockOverhead = 4 + 5 + 1;         // BB 03 len, item header, (the block), 55
+constexpr size_t kCheckValueFrame = 4 + 5 + 2 + 1;   // BB 02 len, item header, the value, 55
+constexpr size_t kItemReply = 4 + 5 + 1;             // BB cmd 00 05, item header with status, 55
 
 bool gQuick = false;
 bool gFull = false;
 
+// A firmware file and how it travels: its blocks (numbered from 1, the last
+// one as short as the rest of the file), then the check value, each answered
+// by the box. The tool and the bare loop both carry exactly this.
+struct TransferImage {
+    std::string file;
+    std::vector<uint8_t> content;
+
+    int blocks() const { return int((content.size() + BLOCK_SIZE - 1) / BLOCK_SIZE); }
+    size_t blockStart(int block) const { return size_t(block - 1) * BLOCK_SIZE; }
+    size_t blockLength(int block) const { return std::min(size_t(BLOCK_SIZE), content.size() - blockStart(block)); }
+    // Requests and replies together.
+    uint64_t lineBytes() const {
+        return content.size() + uint64_t(blocks()) * (kBlockOverhead + kItemReply) + (kCheckValueFrame + kItemReply);
+    }
+};
+
 struct Folder : ScratchFolder {
     Folder() : ScratchFolder("kv-bench-pd") {}
+    // The file of that size with its bytes as they stand on the disk.
+    TransferImage image(uint32_t size) const {
+        TransferImage image{bin(size), std::vector<uint8_t>(size)};
+        std::ifstream in(image.file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(image.content.data()), std::streamsize(size)))
+            die("cannot read " + image.file);
+        return image;
+    }
     std::string bin(uint32_t size) const {
         const std::string file = path + "/fw-" + std::to_string(size) + ".bin";
         if (!fs::exists(file)) {
@@ -69,16 +95,13 @@
 
 // ---------------------------------------------------------------- tool side
 
-struct TransferFigure {
-    double seconds = 0;
-    int exchanges = 0;
-    uint64_t lineBytes = 0;
-    double cpuSeconds = 0;
+struct TransferFigure : Timing {
+    uint16_t checkValue = 0;  // what the tool sent after the last block
 };
 
 // The work mode (the box starts a new image), then the transfer on a thread
 // of its own as the run's worker does it; the work mode is not timed.
-TransferFigure toolTransfer(const SimChild& sim, const std::string& file, uint32_t size) {
+TransferFigure toolTransfer(const SimChild& sim, const TransferImage& image) {
     kv::serial::Connection port;
     if (!port.Open(sim.port()).ok()) die("cannot open " + sim.port());
     if (!SetWorkMode(port, WORK_MODE_ONLINE)) die("the box refused the work mode");
@@ -88,38 +111,39 @@
         TransferContext context{port, downloader};
         const double cpu0 = processCpuSeconds();
         const auto t0 = Clock::now();
-        const PdResult r = TransferBinImage(context, file);
+        const PdResult r = TransferBinImage(context, image.file);
         f.seconds = seconds(Clock::now() - t0);
         f.cpuSeconds = processCpuSeconds() - cpu0;
         if (!r.ok()) die("the transfer failed: " + r.message);
+        f.checkValue = uint16_t(downloader.checkValue.load());
     });
     worker.join();
-    const int blocks = int((size + BLOCK_SIZE - 1) / BLOCK_SIZE);
-    f.exchanges = blocks + 1;  // and the check value
-    const uint64_t last = size - uint64_t(blocks - 1) * BLOCK_SIZE;
-    f.lineBytes = uint64_t(blocks - 1) * (kBlockFrame + kBlockReply) + (last + 10 + kBlockReply) +
-                  (12 + 10);  // the check value request and its reply
     port.Close();
     return f;
 }
 
 // ---------------------------------------------------------------- floors
 
-// The same block frames (numbered from 1, which starts the box's image
-// again), each answered by the box, on a thread of its own.
-Timing floorTransfer(const SimChild& sim, int blocks, speed_t speed) {
+// The same exchanges as the tool's: the image's block frames (numbered from 1,
+// which starts the box's image again), then the check value the tool sent,
+// each answered by the box, on a thread of its own.
+Timing floorTransfer(const SimChild& sim, const TransferImage& image, uint16_t checkValue, speed_t speed) {
     return onItsOwnThread([&] {
         const int fd = openRaw(sim.port(), speed);
         std::vector<uint8_t> data(BLOCK_SIZE);
+        uint8_t frame[kv::serial::REQUEST_BUFFER_SIZE];
+        const auto exchange = [&](const kv::serial::S_ProtocolFrameDef& request) {
+            const size_t n = kv::serial::BuildFrame(request, frame, sizeof frame);
+            pingPong(fd, frame, n, kItemReply);
+        };
         const double cpu0 = processCpuSeconds();
         const auto t0 = Clock::now();
-        for (int b = 1; b <= blocks; ++b) {
-            std::fill(data.begin(), data.end(), uint8_t(b));
-            uint8_t frame[kv::serial::REQUEST_BUFFER_SIZE];
-            const size_t n = kv::serial::BuildFrame(BlockRequest(uint16_t(b & 0xFF), data.data(), data.size()), frame,
-                                                    sizeof frame);
-            pingPong(fd, frame, n, kBlockReply);
+        for (int b = 1; b <= image.blocks(); ++b) {
+            const size_t length = image.blockLength(b);
+            std::copy_n(image.content.data() + image.blockStart(b), length, data.data());
+            exchange(BlockRequest(uint16_t(b & 0xFF), data.data(), length));
         }
+        exchange(ValueRequest(ITEM_CHECK_VALUE, checkValue));
         const Timing f{seconds(Clock::now() - t0), processCpuSeconds() - cpu0};
         ::close(fd);
         return f;
@@ -129,38 +153,38 @@
 // ---------------------------------------------------------------- rows
 
 void unpacedTransfer(std::vector<Row>& rows, const Folder& folder) {
-    const std::string file = folder.bin(kMiB);
+    const TransferImage image = folder.image(kMiB);
     SimChild sim({"pd"});
     const int rounds = gQuick ? 2 : 5;
-    Rounds turns;
-    int exchanges = 0;
+    Rounds wall, cpu;
     for (int i = 0; i < rounds; ++i) {
-        const TransferFigure t = toolTransfer(sim, file, kMiB);
-        const Timing f = floorTransfer(sim, t.exchanges - 1, B115200);
-        exchanges = t.exchanges;
-        turns.add(t.seconds, f.seconds);
-    }
-    const double t = turns.tool(), f = turns.floor(), r = turns.ratio();
+        const TransferFigure t = toolTransfer(sim, image);
+        const Timing f = floorTransfer(sim, image, t.checkValue, B115200);
+        wall.add(t.seconds, f.seconds);
+        cpu.add(t.cpuSeconds, f.cpuSeconds);
+    }
+    const double t = wall.tool(), f = wall.floor(), r = wall.ratio();
+    const double blocks = image.blocks();
     rows.push_back({"PD BIN transfer 1 MiB, unpaced (vs bare poll() loop)", fmt("%.3f s", t), fmt("%.3f s", f),
                     fmt("%.2fx", r), "<= 1.3x", r <= 1.3 ? 1 : 0});
-    rows.push_back({"  blocks per second", fmt("%.0f /s", exchanges / t), fmt("%.0f /s", (exchanges - 1) / f), "", "",
-                    -1});
+    rows.push_back({"  blocks per second", fmt("%.0f /s", blocks / t), fmt("%.0f /s", blocks / f), "", "", -1});
+    rows.push_back({"  CPU time per block", fmt("%.1f us", cpu.tool() / blocks * 1e6),
+                    fmt("%.1f us", cpu.floor() / blocks * 1e6), fmt("%.2fx", cpu.ratio()), "", -1});
 }
 
 void pacedTransfer(std::vector<Row>& rows, const Folder& folder) {
     const uint32_t size = gFull ? kMiB : (gQuick ? 16 * 1024 : 64 * 1024);
-    const std::string file = folder.bin(size);
+    const TransferImage image = folder.image(size);
     SimChild sim({"pd", "--pace"});
-    const TransferFigure t = toolTransfer(sim, file, size);
-    const double limit = double(t.lineBytes) * 10.0 / 115200;
+    const TransferFigure t = toolTransfer(sim, image);
+    const double limit = double(image.lineBytes()) * 10.0 / 115200;  // the tool's and the bare loop's
     const double share = limit / t.seconds;
     const std::string what = size >= kMiB ? "1 MiB" : std::to_string(size / 1024) + " KiB";
     rows.push_back({"PD BIN transfer paced 115200 baud, " + what + " (vs line limit)", fmt("%.3f s", t.seconds),
                     fmt("%.3f s", limit), fmt("%.1f %%", share * 100), ">= 97 %", share >= 0.97 ? 1 : 0});
-    const Timing f = floorTransfer(sim, t.exchanges - 1, B115200);
-    const double floorLimit = double(t.lineBytes - 22) * 10.0 / 115200;
-    rows.push_back({"  bare loop over the same paced line", fmt("%.3f s", f.seconds), fmt("%.3f s", floorLimit),
-                    fmt("%.1f %%", floorLimit / f.seconds * 100), "", -1});
+    const Timing f = floorTransfer(sim, image, t.checkValue, B115200);
+    rows.push_back({"  bare loop over the same paced line", fmt("%.3f s", f.seconds), fmt("%.3f s", limit),
+                    fmt("%.1f %%", limit / f.seconds * 100), "", -1});
 }
 
 // Effects that only note when the channels have started climbing.
